The updater tests can only answer the install question with Yes or No. The third outcome, where nobody can be asked and the package is offered instead, has no case at the level of the Updater itself. That path decides whether a downloaded package is opened without the user's consent, so it should be pinned there. We want cases showing that an unasked package is offered, stays waiting across a restart, and opens when the offer is accepted. Accepting must open nothing when no package waits, or when the stored package or its description has been altered.

The fixture builds its updaters in MakeUpdater, which takes a bool called yes. The ask hook counts the question in m_questions and returns Updater::Answer::kYes or Updater::Answer::kNo. The tell hook stores its text in m_told. These are the only two hooks the fixture sets, so the offer hook stays empty in every updater it makes.

Updater.h declares more than that. Answer has a third value, kNotAsked, and Hooks has an offer callback for a package about which nobody could be asked. Install is what the acceptance of that offer calls, and UpdateWaiting reports whether a verified package waits. No updater made by the fixture can take this route, because a bool cannot express the third value.

There is a client-level test for a desktop without a dialog program, and it does go through a notification. It needs a signed-in client, its pages and a polled status, though. When such a test fails, it is hard to tell whether the updater, the notification or the page is at fault. Cases against the Updater alone make that clear, and they can reach situations that are awkward to arrange through a popup, such as a file altered between the offer and its acceptance.

I replace the bool with Updater::Answer, with kYes as the default. The alternative is to keep the bool and add a second flag for "not asked", but then two flags describe three states and one combination has no meaning. The enum already names the three states, and calls that pass only a name keep their present behaviour.

The four calls that pass false or true explicitly have to change with it, since a bool does not convert to a scoped enum. MakeUpdater("config", false) becomes a call with kNo, and MakeUpdater("config", true) becomes one with kYes. The ask hook returns the same value in those tests as it does today, so their meaning is unchanged.

I also separate the hooks from the construction of the updater. RecordingHooks builds the three recording callbacks, and MakeUpdaterWith takes whatever hooks it is given. This matters because the header gives an empty ask its own meaning: nobody is asked. A hook that returns kNotAsked and a hook that is absent should lead to the same result, but they probably take different branches, so I want a case for each.

For a concrete example, take the published version 0.88 and a forced check. With false, today's ask hook returns kNo, m_questions becomes 1, and there is nowhere to record an offer. With kNotAsked, m_questions also becomes 1, but m_offered should then hold one text, UpdateWaiting should be true and the list of launches should be empty. Calling Install should then return true and record one launch, made of test-installer and the package's path.

In that first case I also check that Install neither asks again nor fetches the package again. The user has already consented by accepting the offer, so m_questions stays at 1 and PackageRequests stays where it was. The header says the state is written by the destructor, so I end the updater before I read update.dat and expect installerWaiting to be false there.

A restart deserves two cases. In the first, a second updater on the same folder must report the waiting package straight after Init, and Install must open it without a check. In the second, several starts in a row have nobody to ask, and then one start gets a Yes. There I only require that the number of offers grows with each start. An exact count would fix how often one check may try the question when a package already waits, and the header does not settle that.

Install must also be harmless when nothing waits. I call it on a fresh updater, after a check that finds only version 0.87, and after a check whose requests end in a redirect loop. Each call should return false. At the end there must be no launch, no question, no offer and no package in the folder.

The most important case is a stored package that changes after it was verified. The offer may stand for days, and the header promises that Install checks the file as before any install. I use a table with five rows: one byte changed, one byte added, one byte removed, the package deleted, and the stored description altered so that its signature no longer fits. Each row gets its own configuration folder, so one row cannot leave a package behind for the next.

As an example of a row, the "changed" one sets byte 0 of the package to '#'. The size is the same, so only the SHA-256 can reveal it. The "longer" and "shorter" rows differ in size already. In these rows the package must be gone afterwards, because the header says a package that does not match is deleted. For the altered description I require only that nothing opens, since the package itself is still intact and the header does not say what becomes of it.

Two small helpers keep these cases short: PackageKept tests whether the package lies in an update folder, and SavedState parses the state file there. The existing test of a package with another hash uses PackageKept in place of its own stat call, which is the same check, and it also requires that UpdateWaiting is false. The test of a No gains one expectation as well: a No is an answer, so no offer may follow it.

Nothing here depends on the wording of the offer, so I compare the number of offers and not their text. The log line about a missing yes also stays out of the new cases, because which layer writes it still has to be checked. The cases rest on what the header promises about Install, UpdateWaiting and the hooks, and these are the promises that the client's notification relies on.

@@ -1,7 +1,8 @@
 // The updater against the local service's update host: a newer package is
 // fetched, checked against the signed description and handed to the
 // (recorded) installer; every fault of the host leaves nothing opened and
-// says why in the log; the schedule runs on a fake clock.
+// says why in the log; a package nobody could be asked about is offered, and
+// Install opens it after the same checks; the schedule runs on a fake clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -142,9 +143,29 @@
     ASSERT_TRUE(WriteFileBytes(m_hostDir.File("updates/0.87/winUpdate.xml.sig"), SignWithUpdateTestKey(description)));
   }
 
+  // Hooks that record what the updater asks, offers and tells; the install
+  // question is answered with `answer`.
+  Updater::Hooks RecordingHooks(Updater::Answer answer) {
+    Updater::Hooks hooks;
+    // The hooks write to members of the fixture, so an updater must not outlive its test. The
+    // records are shared by all updaters made in one test.
+    hooks.ask = [this, answer](const std::string&) {
+      ++m_questions;
+      return answer;
+    };
+    hooks.offer = [this](const std::string& text) { m_offered.push_back(text); };
+    hooks.tell = [this](const std::string& text) { m_told.push_back(text); };
+    return hooks;
+  }
+
   // An updater with its own configuration folder, answering the install
-  // question with `yes`.
-  std::unique_ptr<Updater> MakeUpdater(const std::string& name, bool yes = true) {
+  // question with `answer`.
+  std::unique_ptr<Updater> MakeUpdater(const std::string& name, Updater::Answer answer = Updater::Answer::kYes) {
+    return MakeUpdaterWith(name, RecordingHooks(answer));
+  }
+
+  // The same with the hooks given, for a client that lacks some of them.
+  std::unique_ptr<Updater> MakeUpdaterWith(const std::string& name, const Updater::Hooks& hooks) {
     // The result of mkdir is ignored, so a name may be used twice. The second updater then starts
     // from the state and package the first one left there, which the tests of a waiting package
     // depend on.
@@ -157,14 +178,6 @@
     options.descriptionDeadline = std::chrono::seconds(5);
     // The stalled download in the fault table runs until this deadline, so it is kept short.
     options.downloadDeadline = std::chrono::seconds(2);
-    Updater::Hooks hooks;
-    // The hooks write to members of the fixture, so an updater must not outlive its test. The
-    // counter is shared by all updaters made in one test.
-    hooks.ask = [this, yes](const std::string&) {
-      ++m_questions;
-      return yes ? Updater::Answer::kYes : Updater::Answer::kNo;
-    };
-    hooks.tell = [this](const std::string& text) { m_told.push_back(text); };
     auto updater = std::make_unique<Updater>(options, hooks);
     // EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot
     // be used in a function that returns one.
@@ -191,6 +204,22 @@
     return count;
   }
 
+  // Whether the package lies in the given update folder.
+  static bool PackageKept(const std::string& folder) {
+    struct stat info {};
+    return stat((folder + "/" + kPackage).c_str(), &info) == 0;
+  }
+  // The state as the next start would read it from the given update folder.
+  static UpdateState SavedState(const std::string& folder) {
+    UpdateState saved;
+    EXPECT_TRUE(saved.Parse(ReadFileBytes(folder + "/" + Updater::kStateFile)));
+    return saved;
+  }
+  // What the launcher has recorded when the package in the given update folder was opened once.
+  static std::vector<std::vector<std::string>> OneLaunchFrom(const std::string& folder) {
+    return std::vector<std::vector<std::string>>{{kInstaller, folder + "/" + kPackage}};
+  }
+
   // Members are destroyed in reverse order: the service goes before the folder it serves, and the
   // installer of the environment before the environment it refers to. Keep this order when adding
   // members.
@@ -200,6 +229,7 @@
   TempDir m_hostDir;
   std::unique_ptr<LocalService> m_service;
   int m_questions = 0;
+  std::vector<std::string> m_offered;
   std::vector<std::string> m_told;
 };
 
@@ -279,8 +309,8 @@
   EXPECT_TRUE(m_env.Launches().empty());
   EXPECT_EQ(m_questions, 0);
   EXPECT_EQ(m_log.Count("has the SHA-256"), 1);
-  struct stat info {};
-  EXPECT_NE(stat((updater->Folder() + "/" + kPackage).c_str(), &info), 0);
+  EXPECT_FALSE(PackageKept(updater->Folder()));
+  EXPECT_FALSE(updater->UpdateWaiting());
 }
 
 TEST_F(UpdaterTest, NoKeepsThePackageWaitingAndTheNextStartAsksAgain) {
@@ -288,7 +318,7 @@
   {
     // The inner scope ends the first updater before the second is made on the same folder, as a
     // restart of the program would. What passes between them is on the disk.
-    auto updater = MakeUpdater("config", false);
+    auto updater = MakeUpdater("config", Updater::Answer::kNo);
     updater->Check(true, false);
     folder = updater->Folder();
   }
@@ -297,10 +327,11 @@
   UpdateState saved;
   ASSERT_TRUE(saved.Parse(ReadFileBytes(folder + "/update.dat")));
   EXPECT_TRUE(saved.installerWaiting);
+  EXPECT_TRUE(m_offered.empty()) << "a No is an answer, so no offer follows it";
 
   // The next start's forced check asks about the package it has, without fetching it again.
   const int fetched = PackageRequests();
-  auto updater = MakeUpdater("config", true);
+  auto updater = MakeUpdater("config", Updater::Answer::kYes);
   EXPECT_TRUE(updater->Check(true, false));
   // One question from the first updater and one from the second. The unchanged number of package
   // requests below shows that the second came from the stored file.
@@ -312,7 +343,7 @@
 TEST_F(UpdaterTest, AWaitingPackageChangedOnTheDiskIsDeletedUnopened) {
   std::string folder;
   {
-    auto updater = MakeUpdater("config", false);
+    auto updater = MakeUpdater("config", Updater::Answer::kNo);
     updater->Check(true, false);
     folder = updater->Folder();
   }
@@ -322,7 +353,7 @@
   // With every download failing, a launch could only come from the changed file. Without this
   // fault the updater could fetch a good copy and the test would prove nothing.
   m_service->Updates()->SetFaults({UpdateFault::RedirectLoop});  // and no fresh copy
-  auto updater = MakeUpdater("config", true);
+  auto updater = MakeUpdater("config", Updater::Answer::kYes);
   updater->Check(true, false);
   EXPECT_TRUE(m_env.Launches().empty());
   // The one question is the first updater's. The changed package must be rejected before the user
@@ -330,6 +361,174 @@
   EXPECT_EQ(m_questions, 1);
   EXPECT_GE(m_log.Count("has the SHA-256"), 1);
   EXPECT_FALSE(updater->State().installerWaiting);
+}
+
+TEST_F(UpdaterTest, APackageNobodyCouldBeAskedAboutIsOfferedAndInstallOpensIt) {
+  auto updater = MakeUpdater("config", Updater::Answer::kNotAsked);
+  updater->Check(true, false);
+  const std::string folder = updater->Folder();
+  // The question was tried once and reached nobody, so the offer takes its place.
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_EQ(m_offered.size(), 1u);
+  EXPECT_TRUE(m_env.Launches().empty());
+  EXPECT_TRUE(updater->UpdateWaiting());
+  EXPECT_EQ(ReadFileBytes(folder + "/" + kPackage), PackageBytes());
+  EXPECT_TRUE(SavedState(folder).installerWaiting);
+
+  // Accepting the offer is the user's yes: the stored package is opened, without a second question
+  // and without a second download.
+  const int fetched = PackageRequests();
+  EXPECT_TRUE(updater->Install());
+  EXPECT_EQ(m_env.Launches(), OneLaunchFrom(folder));
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_EQ(m_offered.size(), 1u);
+  EXPECT_EQ(PackageRequests(), fetched);
+  EXPECT_FALSE(updater->UpdateWaiting());
+  // The destructor writes the state, so the file is read only after the updater has ended.
+  updater.reset();
+  EXPECT_FALSE(SavedState(folder).installerWaiting);
+}
+
+TEST_F(UpdaterTest, AnOfferCanStillBeAcceptedAfterARestart) {
+  std::string folder;
+  {
+    auto updater = MakeUpdater("config", Updater::Answer::kNotAsked);
+    updater->Check(true, false);
+    folder = updater->Folder();
+  }
+  const int fetched = PackageRequests();
+  auto updater = MakeUpdater("config", Updater::Answer::kNotAsked);
+  // No check has run on this updater: what it knows comes from the state file.
+  EXPECT_TRUE(updater->UpdateWaiting());
+  EXPECT_EQ(updater->State().latestVersion, "0.88");
+  EXPECT_TRUE(updater->Install());
+  EXPECT_EQ(m_env.Launches(), OneLaunchFrom(folder));
+  EXPECT_EQ(PackageRequests(), fetched);
+  // The one question and the one offer are the first updater's.
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_EQ(m_offered.size(), 1u);
+}
+
+TEST_F(UpdaterTest, EachStartOffersTheWaitingPackageAgainUntilAYesOpensIt) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const std::size_t offeredBefore = m_offered.size();
+    auto updater = MakeUpdater("config", Updater::Answer::kNotAsked);
+    updater->Check(true, false);
+    EXPECT_GT(m_offered.size(), offeredBefore);
+    EXPECT_TRUE(updater->UpdateWaiting());
+    EXPECT_TRUE(PackageKept(updater->Folder()));
+    EXPECT_TRUE(m_env.Launches().empty());
+  }
+  // Now somebody can be asked, and the answer is yes.
+  const std::size_t offeredBefore = m_offered.size();
+  auto updater = MakeUpdater("config", Updater::Answer::kYes);
+  EXPECT_TRUE(updater->Check(true, false));
+  EXPECT_EQ(m_env.Launches(), OneLaunchFrom(updater->Folder()));
+  EXPECT_EQ(m_offered.size(), offeredBefore);
+  EXPECT_FALSE(updater->UpdateWaiting());
+}
+
+TEST_F(UpdaterTest, AClientWithoutAQuestionHookOpensNothingBeforeInstall) {
+  // The recorded answer would be yes, but without the hook nobody gives it.
+  Updater::Hooks hooks = RecordingHooks(Updater::Answer::kYes);
+  hooks.ask = nullptr;
+  auto offering = MakeUpdaterWith("offering", hooks);
+  offering->Check(true, false);
+  EXPECT_EQ(m_questions, 0);
+  EXPECT_EQ(m_offered.size(), 1u);
+  EXPECT_TRUE(offering->UpdateWaiting());
+
+  // With no hooks at all the package waits just the same.
+  auto silent = MakeUpdaterWith("silent", Updater::Hooks{});
+  silent->Check(true, false);
+  EXPECT_TRUE(silent->UpdateWaiting());
+  EXPECT_TRUE(m_env.Launches().empty());
+
+  EXPECT_TRUE(silent->Install());
+  EXPECT_EQ(m_env.Launches(), OneLaunchFrom(silent->Folder()));
+  EXPECT_FALSE(silent->UpdateWaiting());
+  // Each updater has its own folder and state, so the other package still waits.
+  EXPECT_TRUE(offering->UpdateWaiting());
+}
+
+TEST_F(UpdaterTest, InstallOpensNothingWhenNoPackageWaits) {
+  auto updater = MakeUpdater("config");
+  EXPECT_FALSE(updater->UpdateWaiting());
+  EXPECT_FALSE(updater->Install()) << "before any check";
+
+  Publish("0.87", "5016", PackageBytes());
+  updater->Check(true, false);
+  EXPECT_FALSE(updater->UpdateWaiting());
+  EXPECT_FALSE(updater->Install()) << "after a check without a newer version";
+
+  Publish("0.88", "5100", PackageBytes());
+  m_service->Updates()->SetFaults({UpdateFault::RedirectLoop});
+  updater->Check(true, false);
+  EXPECT_FALSE(updater->UpdateWaiting());
+  EXPECT_FALSE(updater->Install()) << "after a check that failed";
+
+  EXPECT_TRUE(m_env.Launches().empty());
+  EXPECT_EQ(m_questions, 0);
+  EXPECT_TRUE(m_offered.empty());
+  EXPECT_FALSE(PackageKept(updater->Folder()));
+}
+
+TEST_F(UpdaterTest, InstallRefusesAWaitingPackageThatWasAlteredAfterTheOffer) {
+  // `packageGone` is set where the package itself is at fault, so that it must not be in the folder
+  // afterwards.
+  const struct {
+    const char* name;
+    void (*damage)(const std::string& folder);
+    bool packageGone;
+  } rows[] = {
+      // The same size, another hash.
+      {"changed",
+       [](const std::string& folder) {
+         std::string bytes = PackageBytes();
+         bytes[0] = '#';
+         ASSERT_TRUE(WriteFileBytes(folder + "/" + kPackage, bytes));
+       },
+       true},
+      {"longer",
+       [](const std::string& folder) {
+         ASSERT_TRUE(WriteFileBytes(folder + "/" + kPackage, PackageBytes() + "#"));
+       },
+       true},
+      {"shorter",
+       [](const std::string& folder) {
+         std::string bytes = PackageBytes();
+         bytes.pop_back();
+         ASSERT_TRUE(WriteFileBytes(folder + "/" + kPackage, bytes));
+       },
+       true},
+      {"missing",
+       [](const std::string& folder) { ASSERT_TRUE(std::filesystem::remove(folder + "/" + kPackage)); },
+       true},
+      // The package is intact, but the signature covers the exact bytes of the description.
+      {"description",
+       [](const std::string& folder) {
+         const std::string path = folder + "/" + Updater::kDescriptionFile;
+         const std::string description = ReadFileBytes(path);
+         ASSERT_FALSE(description.empty());
+         ASSERT_TRUE(WriteFileBytes(path, description + "\n"));
+       },
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto updater = MakeUpdater(row.name, Updater::Answer::kNotAsked);
+    updater->Check(true, false);
+    // Without a good package waiting first, the refusal below would prove nothing.
+    ASSERT_TRUE(updater->UpdateWaiting());
+    ASSERT_TRUE(PackageKept(updater->Folder()));
+    row.damage(updater->Folder());
+    EXPECT_FALSE(updater->Install());
+    EXPECT_TRUE(m_env.Launches().empty());
+    if (row.packageGone) {
+      EXPECT_FALSE(PackageKept(updater->Folder()));
+    }
+  }
 }
 
 TEST_F(UpdaterTest, NoDialogProgramOpensNothingAndThePageSaysAnUpdateWaits) {
